In the card table drawing, the attack cards and the defence cards are drawn by two copies of the same code, and so are the left and right role labels. A correction to one copy can easily miss its twin. Have each pair share one description of how it is drawn, with the drawn frame staying exactly as it is today, including the order in which things are drawn.

DrawCardTable has two loops over kTablePlaces that differ only in their arrays. The first passes TableAttack[k] with the x and y of kAttackSpots[k] to paint.Face, and the second does the same with TableDefence and kDefenceSpots. DrawRoleLabels repeats itself in a similar way: it looks up left and right columns by game.Defender - 1, builds a Rect from row 0 to kLabelHeight for each, and blends both from kSlotIcons. Nothing is drawn wrongly today, but the rule for placing a row or cutting out a label exists twice. The comment about a card keeping its own place also stands only over the defence loop, although the attack loop works the same way.

Painter is the natural home for both rules, because it already has Face for a single card and Backs for an opponent's fan. I give it Row, which takes a CardTable and its array of spots, and Label, which takes a LabelColumns and a Spot. Row takes the spots as a reference to an array of exactly kTablePlaces entries, so an array of another length does not compile. A Blend overload that accepts a Spot would be smaller, but it would leave both loops and both label rectangles in place. Merging the loops into one that draws attack k and then defence k would change the drawing order, so I keep two full passes.

That order matters because a defence card lies 69 pixels to the right of its attack card and 14 above it, while a face is 96 by 134, so the two overlap. The attack row therefore still goes down first, and I say why in a comment at the two calls. Empty places need no new handling, since Face skips an empty card and Row calls Face for every place without compacting the row.

Take a table with defence cards at places 0 and 2 and nothing at place 1. The present loop draws them at kDefenceSpots[0], which is (265, 267), and kDefenceSpots[2], which is (895, 267). Row uses the same index for the card and the spot, so it gives the same two positions. With Defender equal to 3, the present label code cuts columns 328 to 494 for the left label and 494 to 654 for the right one, and draws them at (165, 162) and (700, 162). Label receives the same table entries and spots, so the source rectangles and targets are identical.

DrawCardTable and DrawRoleLabels keep their signatures, so the input code and the benchmark that call DrawCardTable are unaffected. A useful test compares the whole back buffer before and after for a table with a gap in the defence row, at least one beaten attack card, and each Defender value from 1 to 3. The gap pins the placement, the beaten card pins the overlap, and the three Defender values cover every entry of both label tables.

@@ -32,6 +32,14 @@
     void Face(const Card& card, int x, int y) {
         // An empty place draws nothing, so hands and table rows can be drawn place by place.
         if (!card.Empty()) Blend(kSlotFaces, FaceOf(card), x, y);
+    }
+    void Row(const CardTable& cards, const Spot (&spots)[kTablePlaces]) {
+        // Each card goes to the spot of its own place, even where an earlier place is empty.
+        for (int k = 0; k < kTablePlaces; ++k) Face(cards[k], spots[k].x, spots[k].y);
+    }
+    void Label(const LabelColumns& columns, const Spot& at) {
+        // A role label is the full label height of its columns in the icons picture.
+        Blend(kSlotIcons, {columns.left, 0, columns.right, kLabelHeight}, at.x, at.y);
     }
     void Backs(int cards, int x0) {
         if (cards <= 0) return;
@@ -84,13 +92,9 @@
     paint.Backs(game.HandCount(2), kLeftBacksX);
     paint.Backs(game.HandCount(3), kRightBacksX);
 
-    for (int k = 0; k < kTablePlaces; ++k) {
-        paint.Face(game.TableAttack[k], kAttackSpots[k].x, kAttackSpots[k].y);
-    }
-    // Each defence card by its own place, even where an earlier place is empty.
-    for (int k = 0; k < kTablePlaces; ++k) {
-        paint.Face(game.TableDefence[k], kDefenceSpots[k].x, kDefenceSpots[k].y);
-    }
+    // The defence row goes down second, since each of its cards overlaps the attack card it beats.
+    paint.Row(game.TableAttack, kAttackSpots);
+    paint.Row(game.TableDefence, kDefenceSpots);
 
     // The talon plate and label go down before the counter digits that sit on them.
     paint.Blend(kSlotTalonPlate, kTalonPlateArea, kTalonPlateAt.x, kTalonPlateAt.y);
@@ -152,12 +156,8 @@
     Painter paint{*back, slots};
     // Each Defender value picks a column range of the icons picture for each side, so the labels
     // change with who defends.
-    const LabelColumns left = kLeftLabels[game.Defender - 1];
-    const LabelColumns right = kRightLabels[game.Defender - 1];
-    paint.Blend(kSlotIcons, {left.left, 0, left.right, kLabelHeight}, kLeftLabelAt.x,
-                kLeftLabelAt.y);
-    paint.Blend(kSlotIcons, {right.left, 0, right.right, kLabelHeight}, kRightLabelAt.x,
-                kRightLabelAt.y);
+    paint.Label(kLeftLabels[game.Defender - 1], kLeftLabelAt);
+    paint.Label(kRightLabels[game.Defender - 1], kRightLabelAt);
 }
 
 void CardTableScreen::DrawRaisedCard(int place, int step) {
